The system event tests cover receivers that stay connected and return a bool. A host may also connect a slot that returns nothing, drop a receiver between two events or in the middle of one, or have one of several receivers throw. What the page is answered in those cases, and which receivers still hear the event, is not pinned down, so a change in how events are sent out could alter it unnoticed. Please add cases for these situations, including a void slot's view of an envelope that an earlier receiver changed. Existing checks stay as they are.

The declared tests cover the basics of a system event: no receiver, the last receiver's answer, the envelope, several receivers sharing one envelope, unreadable texts and a throwing receiver. In all of them a connected receiver returns a bool and stays connected for the length of the test. That is only part of what a host can do with kavriSystemEvent, which is an ordinary public signal of WebEventDispatch that returns bool.

The first gap is a slot that returns nothing. The signal is connected by its text signature, and that text holds the name and the parameter types but no return type. Qt therefore accepts a void slot for a signal that returns bool, without any warning. A host that only wants to watch system events would naturally write such a slot, so the answer in its presence deserves a definition.

Qt's rule follows from how it passes results. The emission holds one result value, which starts as false, and each directly connected slot with a return value overwrites it. A void slot has nothing to write, so the value stays as it was. A watcher connected after the real receiver must therefore not turn a true into a false, and an event heard only by watchers must be answered with false.

Receiver cannot play this part, because its script always yields a bool. I could let the script return an optional value, but the slot itself would still be declared bool and would still have to return something. Only a slot declared void exercises the behaviour in question, so a second small class is needed. Listener has the same two lists, events and envelopes, and needs no script because it has nothing to decide.

For the answer I put one Listener before a Receiver and another after it, and run this with both answers. The row where the receiver says true is the telling one: the later Listener runs last, and the result must still be true. The row where it says false shows that a Listener does not create a true either. Both listeners must note the event, so the test also fails if one of them was never connected. A separate case with a Listener alone expects false.

The second gap is a receiver that goes away. Destroying a QObject removes its connections, so the answer should fall back to whichever receiver remains. With a staying receiver that says false and a leaving one that says true, the first event is answered with true, because the leaving receiver is connected last. Once that receiver is destroyed, the same text is answered with false, and the staying receiver has noted two events.

A receiver may also disappear during the emission itself, for instance when an event makes the host close the object that owns it. Qt skips a connection whose receiver was destroyed before its turn. In my case the first receiver destroys the later one and returns true, while the later one would have returned false. The expected answer is true, which can only come about if the destroyed receiver is skipped.

That case needs the later receiver to be owned by something that a script can reset, so I hold it in a std::unique_ptr and include the memory header for it. A raw pointer with delete would also work, but it would leak if a check failed before the script ran. The pointer is declared before the first receiver, so the lambda can capture it by reference, and it is filled afterwards, so the order of connection is still first, then later.

The third gap is a throwing receiver with others around it. The existing test ends by checking that receiver.events has size 2, so it follows a single receiver through a failure and a recovery. It says nothing about the receivers connected before or after the one that throws. Qt does not catch exceptions between two slots, so an exception leaves the emission at once: receivers connected earlier have already run, and later ones are not called.

I use three receivers and let a data row name the one that fails. Each script appends its own name to a shared list before it decides, so the list records both who was called and in which order. If the second one fails, the list must be first, second, and the answer must be false although the first receiver said true. If the third one fails, all three names appear and the answer is false again. With the failure switched off, the same dispatcher must call all three and answer true, which shows that the aborted emission left the connections intact.

For the exception I let the script read a member that the envelope lacks, with json's at(). That is the mistake a real receiver is most likely to make with an envelope from a page, and it throws json::out_of_range, which derives from std::exception. The text {"event":"e"} has no member called missing, so at("missing") always throws there, and the get<bool>() after it is never reached.

The envelope test gains a Listener as well. It sends {"event":"e","data":[0]}, the first receiver appends "first" to data and renames the event, and the second receiver notes {"data":[0,"first"],"event":"renamed"} under the name e. At present that is pinned for a slot returning bool only. With a Listener connected third, its notes must equal those of the second receiver, and the answer must still be the second receiver's false.

I considered adding a Listener to the tests for envelopes and unreadable texts too. That would repeat the same point for each row, because the void slot gets its arguments through the same connection mechanism as the bool slot. One envelope that was changed on the way is the more demanding check, so I leave those data tests alone. I also leave out documents that are refused or held, since the answer there rests on the dispatcher's own admission rules and not on its receivers.

Everything expected here rests on Qt's handling of direct connections and on the dispatcher's promise that no exception leaves its public slots. The one step that I infer is that an exception becomes false even after an earlier receiver returned true. That is probably so, because the result of the signal is never handed back when the emission is left by an exception. No production code has to change, and the existing checks keep their wording and their expected values.

@@ -6,6 +6,7 @@
 #include "testmodules.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using KavriTest::ScriptedModule;
@@ -47,6 +48,29 @@
     Script script;
 };
 
+// A receiver that only listens: its slot returns nothing. The text signature leaves the return
+// type out, so Qt connects it to the signal like any other.
+class Listener : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Listener(WebEventDispatch &dispatcher)
+    {
+        connect(&dispatcher, SIGNAL(kavriSystemEvent(const std::string&, json&)), this,
+                SLOT(onMessage(const std::string&, json&)));
+    }
+
+    QStringList events;
+    QStringList envelopes;
+
+public Q_SLOTS:
+    void onMessage(const std::string &eventName, json &parameter)
+    {
+        events << QString::fromStdString(eventName);
+        envelopes << QString::fromStdString(parameter.dump());
+    }
+};
+
 bool yes(const std::string &, json &)
 {
     return true;
@@ -67,12 +91,19 @@
     void noReceiverAnswersFalse();
     void lastReceiverAnswers_data();
     void lastReceiverAnswers();
+    void listenerLeavesAnswer_data();
+    void listenerLeavesAnswer();
+    void listenerAloneAnswersFalse();
+    void departedReceiverHasNoSay();
+    void receiverRemovedDuringEventIsSkipped();
     void envelopeReachesReceivers_data();
     void envelopeReachesReceivers();
     void receiversShareOneEnvelope();
     void unreadableTextsAnswerFalse_data();
     void unreadableTextsAnswerFalse();
     void throwingReceiverAnswersFalse();
+    void throwingReceiverEndsRound_data();
+    void throwingReceiverEndsRound();
 };
 
 // The text is well formed, so only the lack of a connected receiver can make the answer false.
@@ -108,6 +139,72 @@
     QCOMPARE(dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")), second);
     QCOMPARE(one.events, QStringList{QStringLiteral("e")});
     QCOMPARE(two.events, QStringList{QStringLiteral("e")});
+}
+
+void TestSystemEvent::listenerLeavesAnswer_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+// A slot without a return value writes no result, so the receiver's answer stands although a
+// listener is called after it.
+void TestSystemEvent::listenerLeavesAnswer()
+{
+    QFETCH(bool, answer);
+
+    WebEventDispatch dispatcher(nullptr);
+    Listener before(dispatcher);
+    Receiver receiver(dispatcher, answer ? yes : no);
+    Listener after(dispatcher);
+
+    QCOMPARE(dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")), answer);
+    QCOMPARE(before.events, QStringList{QStringLiteral("e")});
+    QCOMPARE(receiver.events, QStringList{QStringLiteral("e")});
+    QCOMPARE(after.events, QStringList{QStringLiteral("e")});
+}
+
+// Being heard is not being answered: the listener gets the event, yet the page is told false.
+void TestSystemEvent::listenerAloneAnswersFalse()
+{
+    WebEventDispatch dispatcher(nullptr);
+    Listener listener(dispatcher);
+
+    QVERIFY(!dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")));
+    QCOMPARE(listener.events, QStringList{QStringLiteral("e")});
+}
+
+void TestSystemEvent::departedReceiverHasNoSay()
+{
+    WebEventDispatch dispatcher(nullptr);
+    Receiver staying(dispatcher, no);
+    {
+        Receiver leaving(dispatcher, yes);
+        QVERIFY(dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")));
+        QCOMPARE(leaving.events, QStringList{QStringLiteral("e")});
+    }
+
+    // With the last receiver gone, the one before it answers.
+    QVERIFY(!dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")));
+    QCOMPARE(staying.events.size(), 2);
+}
+
+void TestSystemEvent::receiverRemovedDuringEventIsSkipped()
+{
+    WebEventDispatch dispatcher(nullptr);
+    std::unique_ptr<Receiver> later;
+    Receiver first(dispatcher, [&later](const std::string &, json &) {
+        later.reset();
+        return true;
+    });
+    later = std::make_unique<Receiver>(dispatcher, no);
+
+    // The later receiver would have made the answer false.
+    QVERIFY(dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")));
+    QVERIFY(!later);
+    QCOMPARE(first.events, QStringList{QStringLiteral("e")});
 }
 
 void TestSystemEvent::envelopeReachesReceivers_data()
@@ -164,11 +261,15 @@
         return true;
     });
     Receiver second(dispatcher, no);
+    Listener third(dispatcher);
 
     QVERIFY(!dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e","data":[0]})")));
     // The name was taken before the emission; the envelope is live.
     QCOMPARE(second.events, QStringList{QStringLiteral("e")});
     QCOMPARE(second.envelopes, QStringList{QStringLiteral(R"({"data":[0,"first"],"event":"renamed"})")});
+    // A listener is handed the same envelope as a receiver that answers.
+    QCOMPARE(third.events, second.events);
+    QCOMPARE(third.envelopes, second.envelopes);
 }
 
 void TestSystemEvent::unreadableTextsAnswerFalse_data()
@@ -219,5 +320,49 @@
     QCOMPARE(receiver.events.size(), 2);
 }
 
+void TestSystemEvent::throwingReceiverEndsRound_data()
+{
+    QTest::addColumn<QString>("thrower");
+    QTest::addColumn<QStringList>("reached");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("first throws") << first << QStringList{first};
+    QTest::newRow("second throws") << second << QStringList{first, second};
+    QTest::newRow("third throws") << third << QStringList{first, second, third};
+}
+
+// The exception leaves the emission, so the receivers after the thrower are not called, and a
+// true from those before it does not count.
+void TestSystemEvent::throwingReceiverEndsRound()
+{
+    QFETCH(QString, thrower);
+    QFETCH(QStringList, reached);
+
+    QStringList round;
+    const auto scriptFor = [&round, &thrower](const QString &name) {
+        return [&round, &thrower, name](const std::string &, json &p) -> bool {
+            round << name;
+            // The envelope has no such member, so at() throws.
+            return name != thrower || p.at("missing").get<bool>();
+        };
+    };
+
+    WebEventDispatch dispatcher(nullptr);
+    Receiver first(dispatcher, scriptFor(QStringLiteral("first")));
+    Receiver second(dispatcher, scriptFor(QStringLiteral("second")));
+    Receiver third(dispatcher, scriptFor(QStringLiteral("third")));
+
+    QVERIFY(!dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")));
+    QCOMPARE(round, reached);
+
+    // Once nobody throws, the next event reaches all three again.
+    thrower.clear();
+    round.clear();
+    QVERIFY(dispatcher.sysmsgToQt(QStringLiteral(R"({"event":"e"})")));
+    QCOMPARE(round.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+}
+
 KAVRI_TEST_MAIN(TestSystemEvent)
 #include "tst_systemevent.moc"
